The grid can repeat its last search only forwards, one record at a time. A user who steps past the record they wanted has to search again from the top, and marking the records a search finds means visiting them one by one. While the grid has the keyboard focus, Shift+F3 should go to the previous match, and Ctrl+F3 should mark every match and leave the user on the same record. Marks already set stay. With nothing searched yet, either key opens the search window. Existing messages apply when there is no data, no match or no key fields.

The last search is kept in m_search, but the grid can do only two things with it. startFind runs a fresh request from row 0, and RunFindAgain calls FindFrom with currentViewRow() + 1, so both look downwards. A user who repeats the search once too often has no way back except starting from the top again and counting matches.

Marks have a similar gap. RunIns toggles the mark of the current record, and the header says that SetMarkRecord then moves to the next record. Marking the results of a search therefore means alternating between repeating the search and marking, and because marking already moves one record on, a match that directly follows a marked one is skipped. RunFindAgain starts one row past the current row, so it never looks at the record the cursor has just landed on.

I want both uses of the last search to be available from the keyboard, because the grid's key handling already lives in eventFilter: Enter runs the default procedure, and a typed word character opens the search. Shift+F3 for the previous match and Ctrl+F3 for marking the matches fit there. If the program already gives one of these combinations to a command as a shortcut, Qt would deliver the key to that command first, so the command lines are worth checking for a clash.

An alternative is to give RunFindAgain a direction or to add a new command. The header declares RunFindAgain with only a sender, and other code binds it to a command line and calls it without arguments. A new method or parameter would mean changing the class, while eventFilter is already a member with access to m_search, gridColumns() and m_marks. I therefore put the work into file-local functions that take what they need as arguments, and leave the existing commands with their present meaning.

Another option is to make the repeated search wrap round at the end of the data. I reject it because it changes what the existing command does: today, when nothing matches after the current row, the record stays and "Запись не найдена." appears. An existing test relies on the record staying where it is after the last match. Going backwards on a separate key gives the user the way back without touching that.

FindGridRow takes a starting row, and its callers here use it as a forward search that gives a negative result when nothing matches. For the previous match I call it from row 0 and then from one past each match, remembering the last match that lies before the current row. This reads the rows above the current one, plus whatever follows until the next match turns up. That costs more than a real backward scan, but it keeps one definition of what matches, so the text, condition and letter case cannot be interpreted differently in the two directions.

Take matches at rows 3, 7 and 12, with the cursor on row 12, which is record 13. Today Shift+F3 gets no special treatment: it is not Enter, and a function key normally carries no text, so the event goes on to TQnContainer::eventFilter. With the new code, findRowBefore sees 3 and 7 below 12, stops when it reaches 12 and returns 7, so setRecNo(8) makes record 8 current. Pressing the key again returns row 3 and moves to record 4. A third press finds no match before row 3, so the user gets "Запись не найдена." and stays on record 4.

The comparison is strict, so the record the cursor stands on is never its own previous match. The cursor need not stand on a match either: from row 9 the answer is still row 7. When currentViewRow() is -1 because there is no current record, no row can be below it, and the same message appears.

Marking is the more delicate half. TMarks offers no way to add the key of an arbitrary row: SetMarkRecord works on the current record only. So I move to each match with setRecNo and call SetMarkRecord(true). The step to the next record that follows is harmless, because the next target is set as an absolute record number. In the same example, Ctrl+F3 marks records 4, 8 and 13 and returns to the record the user was on, whereas today the key marks nothing.

I skip rows for which IsRowMarked is already true. Existing marks then stay as they are, including marks on records the search does not match, and pressing Ctrl+F3 twice has the same outcome as pressing it once. This also means I do not depend on how SetMarkRecord treats a key that is already in its list. If every match is already marked, no message appears, because the search did find something.

The walk must not flicker through the controls, so I disable them and take a bookmark first, and go back to the bookmark before enabling them again. If something raises on the way, the controls are enabled and the error passes on; otherwise the grid would stay frozen. I use a catch block instead of a guard object because gotoBookmark can raise, and raising from a destructor would end the program. Enabling the controls probably sends the views one change notice, so it should be checked that the grid keeps its place on screen. Event handlers set on the data set for scrolling probably still run for each move.

The conditions before the work follow the commands. Without searchable data both keys give the warning that RunFind and RunFindAgain give, and with an empty last search they open the search through startFind, as RunFindAgain does. In that case Ctrl+F3 only finds the first record and marks nothing until it is pressed again, so the user sees what was found before marking it. Marks need key fields, so Ctrl+F3 without them shows the message RunIns shows. Once handled, the key is consumed in all these cases.

Three texts now have more users, so I turn them into constants beside kNoData with their wording unchanged. FindFrom's loop that picks the column by its label moves into searchField, which keeps the rule that the last column with a duplicate label wins and that an unknown label gives null. Had I copied the loop into eventFilter, the forward and backward searches could drift apart on which column they read.

A test should send key presses to the inner grid after a search with several matches. It should pin down that Shift+F3 lands on the nearest earlier match, both from a match and from a row between matches, and that at the first match the record stays and the not-found message comes. For Ctrl+F3 it should check that exactly the matching rows are marked in addition to an earlier unrelated mark, that neighbouring matches are both marked, that recNo() is unchanged and controlsDisabled() is false afterwards, and that without key fields only the message appears.

@@ -20,6 +20,64 @@
 
 // Message thrown by RunHome, RunEnd and RunExport when the grid has no data set at all.
 const QString kNoData = QStringLiteral("Не открыт источник данных");
+// Shown by the search commands and keys.
+const QString kNoSearchData = QStringLiteral("Поиск невозможен: отсутствуют данные.");
+const QString kNotFound = QStringLiteral("Запись не найдена.");
+// Shown when records are to be marked and the grid has no key fields.
+const QString kNoKeyFields = QStringLiteral("Для отметки необходимо указать ключевые поля.");
+
+// The column a request searches in. With duplicate labels the last matching column wins. With no
+// match the field is null and is passed to FindGridRow as such.
+TField* searchField(const std::vector<TField*>& columns, const TSearchRequest& request)
+{
+    TField* field = nullptr;
+    for (TField* f : columns)
+        if (f && f->displayLabel() == request.fieldLabel)
+            field = f;
+    return field;
+}
+
+// The last matching row above beforeRow (0-based), -1 when there is none. FindGridRow looks only
+// downwards, so the matches are walked from the top until one is no longer above beforeRow.
+int findRowBefore(TDataSet* ds, TField* field, const TSearchRequest& request, int beforeRow)
+{
+    int found = -1;
+    int row = FindGridRow(ds, field, request, 0);
+    while (row >= 0 && row < beforeRow) {
+        found = row;
+        row = FindGridRow(ds, field, request, row + 1);
+    }
+    return found;
+}
+
+// Marks every record the request finds and returns whether it found any. Marks set before stay,
+// and the cursor comes back to its record.
+bool markMatches(TDataSet* ds, TMarks* marks, TField* field, const TSearchRequest& request)
+{
+    int row = FindGridRow(ds, field, request, 0);
+    if (row < 0)
+        return false;
+    const TBookmark place = ds->bookmark();
+    ds->disableControls();
+    try {
+        while (row >= 0) {
+            // Only the current record can be marked. Marking moves on to the next record, which
+            // does not matter here: each match is gone to by its own number.
+            if (!marks->IsRowMarked(row)) {
+                ds->setRecNo(row + 1);
+                marks->SetMarkRecord(true);
+            }
+            row = FindGridRow(ds, field, request, row + 1);
+        }
+        if (ds->bookmarkValid(place))
+            ds->gotoBookmark(place);
+    } catch (...) {
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
+    return true;
+}
 
 // The frozen columns are a view of their own, above the cells: marks show
 // across the row only when both paint again.
@@ -69,21 +127,16 @@
         return;
     m_search = request;
     if (!FindFrom(request, 0))
-        uiService().info(QStringLiteral("Запись не найдена."));
-}
-
-// With duplicate labels the last matching column wins. With no match the field stays null and is
-// passed to FindGridRow as such.
+        uiService().info(kNotFound);
+}
+
+// Looks downwards only; the previous match is looked for by the Shift+F3 key (see eventFilter).
 bool TQnDBGrid::FindFrom(const TSearchRequest& request, int fromRow)
 {
     TDataSet* ds = dataSet();
     if (!ds || !ds->active())
         return false;
-    TField* field = nullptr;
-    for (TField* f : gridColumns())
-        if (f && f->displayLabel() == request.fieldLabel)
-            field = f;
-    const int row = FindGridRow(ds, field, request, fromRow);
+    const int row = FindGridRow(ds, searchField(gridColumns(), request), request, fromRow);
     if (row < 0)
         return false;
     // The found row is 0-based and record numbers start at 1, so row 3 moves to record 4.
@@ -94,7 +147,7 @@
 void TQnDBGrid::RunFind(QObject*)
 {
     if (!m_searchReady) {
-        uiService().warning(QStringLiteral("Поиск невозможен: отсутствуют данные."));
+        uiService().warning(kNoSearchData);
         return;
     }
     startFind(QString());
@@ -103,7 +156,7 @@
 void TQnDBGrid::RunFindAgain(QObject*)
 {
     if (!m_searchReady) {
-        uiService().warning(QStringLiteral("Поиск невозможен: отсутствуют данные."));
+        uiService().warning(kNoSearchData);
         return;
     }
     // Nothing searched yet: ask for the search as "Найти" does.
@@ -116,7 +169,7 @@
         return;
     // Starts one row past the current one, so repeating the command steps past the match it is on.
     if (!FindFrom(m_search, ds->currentViewRow() + 1))
-        uiService().info(QStringLiteral("Запись не найдена."));
+        uiService().info(kNotFound);
 }
 
 bool TQnDBGrid::eventFilter(QObject* watched, QEvent* event)
@@ -133,6 +186,42 @@
             }
             return true;
         }
+        // Shift+F3 goes back to the previous match of the last search, Ctrl+F3 marks all its
+        // matches. With nothing searched yet, both ask for the search as RunFindAgain does.
+        const bool findPrevious = key->modifiers() == Qt::ShiftModifier;
+        const bool markFound = key->modifiers() == Qt::ControlModifier;
+        if (key->key() == Qt::Key_F3 && (findPrevious || markFound)) {
+            if (!m_searchReady) {
+                uiService().warning(kNoSearchData);
+                return true;
+            }
+            if (m_search.text.isEmpty()) {
+                startFind(QString());
+                return true;
+            }
+            TDataSet* ds = dataSet();
+            if (!ds || !ds->active())
+                return true;
+            TField* field = searchField(gridColumns(), m_search);
+            if (findPrevious) {
+                const int row = findRowBefore(ds, field, m_search, ds->currentViewRow());
+                if (row < 0)
+                    uiService().info(kNotFound);
+                else
+                    ds->setRecNo(row + 1);
+                return true;
+            }
+            // Marks are kept by key fields, as in RunIns.
+            if (m_keyFields.isEmpty()) {
+                uiService().showMessage(kNoKeyFields);
+                return true;
+            }
+            if (markMatches(ds, m_marks, field, m_search))
+                repaintCells(m_grid);
+            else
+                uiService().info(kNotFound);
+            return true;
+        }
         const QString text = key->text();
         if (m_searchReady && text.size() == 1 && IsWordChar(text.at(0)) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -150,7 +239,7 @@
     // Marks are kept by key fields, so without them nothing can be marked. The command toggles the
     // mark of the current record.
     if (m_keyFields.isEmpty()) {
-        uiService().showMessage(QStringLiteral("Для отметки необходимо указать ключевые поля."));
+        uiService().showMessage(kNoKeyFields);
         return;
     }
     m_marks->SetMarkRecord(!m_marks->MarkRecord());
